When the pixels of a rotated image cannot be allocated, xc_image_new_from_rotated_image still returns an image, but one whose data is NULL, and prints nothing about the rotation. It should return NULL with a diagnostic naming the size, so that callers can detect the failure from the result.

Both quarter_turn and free_turn create the result record first and then test result->data. The image constructors report an absurd size or a lack of memory only by leaving data NULL, so the test itself is right, but the early return hands that empty record to the caller. The caller gets a non-null pointer and may go on to draw or read pixels that do not exist. The function already returns NULL with a diagnostic for a source it refuses, and xc_image_fit_size and xc_image_scale_down_xy_2 are documented to return NULL when pixels cannot be allocated, so a failed allocation here should look the same.

I let both early returns go through one small helper that prints the requested size, releases the record with xc_image_unref and returns nullptr. Releasing matters, because the record holds a reference that nobody could drop once the pointer is lost. A single check in the exported function would also work, but the size would then have to come from the failed record, and I would rather not rely on its fields. In the two turn functions the size is at hand: free_turn has bw and bh, and quarter_turn only needs its swapped sides in named variables before it calls same_kind.

Take a 1000 x 500 source turned by 90 degrees when memory runs out. Today the caller receives a record with data NULL; afterwards it receives NULL, and the line reads "cannot allocate 500 x 1000 pixels" after the function name. An arbitrary angle is the likelier case, since the bounding box grows: 16000 x 16000 at 45 degrees needs a box of 22628 x 22628, about 2 GB at 4 bytes a pixel. If that allocation fails, the message names the box and not the source.

When the allocation succeeds, the same constructor arguments are used and the pixel loops are untouched, so those results stay as they are. Callers that pass the result straight to xc_image_unref are safe, because it accepts NULL. A test should make the allocation fail for one quarter turn and one other angle, then check for NULL, the printed size with swapped sides for the quarter turn, and that no record leaks. The header comment for this function mentions NULL only for refused sources, so its wording is worth extending separately.

@@ -47,11 +47,21 @@
     }
 }
 
+// The outcome of a turn whose pixels could not be allocated: the bare record
+// is released, and the caller gets NULL with a diagnostic, as for a refused
+// source.
+xc_image *give_up(xc_image *result, int32_t width, int32_t height) {
+    log_out("xc_image_new_from_rotated_image: cannot allocate %d x %d pixels\n", width, height);
+    xc_image_unref(result);
+    return nullptr;
+}
+
 xc_image *quarter_turn(const xc_image *src, int32_t quarter) {
     const bool swap = quarter % 2 == 1;
-    xc_image *result =
-        same_kind(src, swap ? src->height : src->width, swap ? src->width : src->height);
-    if (!result->data) return result;
+    const int32_t width = swap ? src->height : src->width;
+    const int32_t height = swap ? src->width : src->height;
+    xc_image *result = same_kind(src, width, height);
+    if (!result->data) return give_up(result, width, height);
     if (src->depth == 16) permute<uint16_t>(src, result, quarter);
     else permute<uint32_t>(src, result, quarter);
     return result;
@@ -88,7 +98,7 @@
     const auto bw = static_cast<int32_t>((w * std::llabs(c) + h * std::llabs(s) + 0xFFFF) >> 16);
     const auto bh = static_cast<int32_t>((w * std::llabs(s) + h * std::llabs(c) + 0xFFFF) >> 16);
     xc_image *result = xc_image_new_from_data(bw, bh, nullptr, 32, 0, 0);
-    if (!result->data) return result;
+    if (!result->data) return give_up(result, bw, bh);
     // Offsets of pixel centres from the box's centre, turned back into the
     // source by the inverse rotation, then stepped per pixel in 16.16.
     const int64_t dx = 0x8000 - (int64_t{bw} << 15);
